When a byte 0 ends a plain-text source, push() still leaves the title unreported and the last held bytes unwritten until finish() is called. A caller should have the whole title and the complete normalised text as soon as push() takes that byte, with a later finish() adding nothing.

When push() finds a byte 0, it shortens bytes to what stands before it, sets m_cutAtNul and carries on as with any other piece. From then on every push() returns at once, so the text is over, yet nothing acts on that. The header says that titleKnown() is true once the title's line has ended or the text has, and that push() appends whatever the bytes settle. A byte 0 settles everything, so both promises fall short until the caller reaches finish().

Take "Title" followed by a byte 0 as the only piece. At present push() passes on "Title" with no line end after it, so titleKnown() probably stays false until finish(). Or take noRealign set and runs kept, with "one" and a CR in one piece and a byte 0 alone in the next. The second push() is left with empty bytes and returns, so the output stands at "one" and the CR stays held. With the change, titleKnown() is true after the first example's push(), and the second example's output is "one" plus CR LF after its second push().

I could mark only the title as taken at the byte 0, but the held CR, line break and byte run would still wait. finish() already settles all of these, so push() should hand the bytes before the byte 0 to itself and then call finish(). Those bytes hold no byte 0, so the recursion goes one level deep, and an empty prefix returns early as it does now. The cost is a second search of that prefix, once per text.

Callers will still call finish() at the end of their input, so it should return at once when m_cutAtNul is set, as push() does. This means push() must no longer set the flag itself, or the guard would stop the very call that settles the text; finish() sets it as its last step. The bytes appended over the whole text stay the same, and only the moment they arrive moves earlier. A test should pin down the title and output right after the byte 0, including a byte 0 that comes alone after a CR or within a run, and check that further push() and finish() calls append nothing.

@@ -47,9 +47,13 @@
     if (m_cutAtNul)
         return;
     m_out = &out;
+    // A byte 0 ends the text, so nothing needs holding back any more: the title is whole and the
+    // rest of the text is settled here, without waiting for the caller's finish(). The bytes before
+    // it hold no other byte 0, so push() calls itself once at most.
     if (const std::size_t nul = findByte(bytes, '\0'); nul != npos) {
-        bytes = bytes.substr(0, nul);
-        m_cutAtNul = true;
+        push(bytes.substr(0, nul), out);
+        finish(out);
+        return;
     }
     if (bytes.empty())
         return;
@@ -75,8 +79,12 @@
         m_titleState = TitleState::Taken; // the title's line has ended, whether or not an LF comes
 }
 
+// Settles all that is held back. push() calls this at a byte 0; the caller's own call then finds
+// the text over and adds nothing.
 void PlainTextStream::finish(ByteBuffer& out)
 {
+    if (m_cutAtNul)
+        return;
     m_out = &out;
     if (m_crHeld) // a CR at the very end is a line end of its own
         takeStretch("\r\n");
@@ -90,7 +98,7 @@
         m_nextStart.clear();
     }
     endRun();
-    m_cutAtNul = true; // the text is over: later pushes change nothing
+    m_cutAtNul = true; // the text is over: later calls of push() and finish() change nothing
 }
 
 // The first line that is not empty is the title; with the title cut, its bytes leave the text.
